When the leak report reaches MaxLeak, it only says that its numbers are "not accurate" and gives an "at least" figure. Nothing tells the reader how much is missing, or whether the missing blocks are mostly one class or raw memory. The chronological section is also silent about the older leaks it lacks, so early time stamps can look clean.

When the limit cuts a list short, the report should state how many blocks it left out and their total bytes. For still-allocated and damaged blocks it should also break that down by what the blocks are, largest first. Reports that stay within the limit must not change.

MaxLeak bounds two things in this report: the distinct leaks and the damaged freed blocks. In FindLeaks the limit is checked before matching, so the scan ends at the next reported block once enough distinct leaks exist. In the damaged section the loop sets damagedReachedMax and breaks. In both cases, everything after that point disappears from the report without being counted.

What the reader gets instead is a change of wording. The total becomes "Total leak not accurate due to MaxLeak constant reached, but at least ", and the bad block count gets a similar sentence. Both are honest, but neither helps to decide what to do next. One block too many and fifty thousand blocks too many give the same text.

The chronological section is worse off, because it does not mention the limit at all. Snapshots arrive newest first, so the blocks that are cut off are the oldest ones. An early time stamp may therefore have no blocks after it simply because its blocks were never reached, and a reader can take that as proof that the phase was clean.

The information needed is already at hand, since FormatLeakReport receives the whole snapshot vector. I only have to keep walking it and add up what the lists leave out. A count and a byte sum cost one line per list, and a breakdown by BlockText shows whether the remainder is one class or raw GetMem memory. BlockText is the right key because the listed leaks and the chronological lines already use those words.

The obvious alternative is to let FindLeaks continue after the limit and count further blocks into leaks that are already listed. That would change the occurrence counts, the total and the chronological list in reports that are cut short today. It would also still say nothing about blocks that match no listed leak. Handing the omitted blocks out of FindLeaks would need another parameter, and its signature is used by the tests as well as by FormatLeakReport. I therefore leave its results alone and derive the remainder beside it.

Deriving it is simple, because FindLeaks puts every reported block into chronological until it stops. The first chronological.size() reported blocks are thus the listed ones, and every reported block after them is omitted. OmittedLeaks skips that many and adds up the rest. This only holds if both functions agree on what a reported block is, so I move the Freed test into Reported and let both rely on that single condition.

For the damaged blocks no second walk is needed. The existing loop can continue instead of breaking, and pass each block beyond the limit to the omitted sums. The flag then becomes redundant: damagedReachedMax is true exactly when at least one damaged block was found after the list was full, which is the same as a nonzero omitted count. The choice between the two existing sentences stays the same, and so does the number printed after them.

Take MaxLeak = 2 and five live GetMem or instance blocks, newest first: GetMem of 10 bytes, GetMem of 20 bytes, two instances of a class TNode with 40 bytes each, and GetMem of 30 bytes. Today the report says at least 30 bytes and lists two leaks, and the other 110 bytes leave no trace. With the change, the first list ends with "Left out of this list: 3 blocks, 110 bytes". Below it come "Instance of TNode: 2 blocks, 80 bytes" and "User allocated memory (GetMem): 1 block, 30 bytes", each indented by a tab. The chronological section opens with "Older blocks left out of this list: 3 blocks, 110 bytes".

For damaged blocks, take MaxLeak = 1 and three of them: two GetMem blocks of 16 bytes and then a ReallocMem block of 64 bytes. The present lines print "but at least 1" and stop there. The new lines keep that sentence and add, one tab in, "Left out of this list: 2 blocks, 80 bytes". The ReallocMem group with 64 bytes follows, and then the GetMem group with 16 bytes.

The wording says blocks rather than leaks on purpose. Because the limit is checked before matching, an omitted block may be identical to a listed leak. With MaxLeak = 1 and two identical 8-byte blocks, the leak is listed once and the other block is left out as 1 block, 8 bytes. Calling that a further leak would be wrong, and comparing every omitted block with every listed leak is more work than a summary deserves.

The groups are sorted by bytes, largest first, since that is where a reader wants to start. They are collected in a std::map keyed by the text, and the sort is stable, so groups of equal size appear in the order of their names and the output is deterministic. Because there is one line per class or memory kind, the summary should stay far shorter than the list that MaxLeak is there to limit.

A limit of zero or below needs no special case. FindLeaks then stops at the first reported block with an empty list, and OmittedLeaks skips nothing, so all reported blocks are counted as left out. Kinds switched off in the settings stay out of the leak figures, because Reported rejects them there too; they are hidden by choice and not by the limit. The damaged loop does not look at those settings now, and I keep it that way.

The cost is one more pass over the snapshot, plus one BlockText call for each omitted block. ClassName probably does some work to make a readable name, but this happens once, when the report is written. When the limit is not reached, the pass adds nothing up, FormatOmitted returns an empty string, and the chronological line is skipped, so such a report keeps its exact bytes. That matters because existing log texts are compared literally.

A test should pin down the first example in full, including the order of the groups, the singular "1 block" and the CR LF line ends. A second one should cover the damaged list, whose limit counts separately from that of the leaks. Two boundary cases are worth having as well. With exactly MaxLeak distinct leaks and nothing after them, no "Left out" line may appear, and with a repeated block after the limit the remainder must be one block while the listed occurrence count stays at 1.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <unordered_map>
 
 namespace diagnostics {
@@ -17,14 +18,72 @@
 // stay byte-for-byte the same.
 const QString kLineEnd = QStringLiteral("\r\n");
 
-// Decides by kind whether a block belongs in the report at all; any kind other than an instance or
-// ReallocMem, GetMem included, follows ReportGetMem.
+// Decides whether a block is reported as a leak: a freed one never is, the others go by kind; any
+// kind other than an instance or ReallocMem, GetMem included, follows ReportGetMem.
 bool Reported(const TBlockSnapshot& block, const TLeakCheckSettings& settings) {
+    if (block.Freed) return false;
     switch (block.Kind) {
         case bkInstance: return settings.ReportInstances;
         case bkReallocMem: return settings.ReportReallocMem;
         default: return settings.ReportGetMem;
     }
+}
+
+// A number of blocks and the bytes they take together.
+struct TBlockAmount {
+    std::size_t Count = 0;
+    std::size_t Bytes = 0;
+
+    void Add(const TBlockSnapshot& block) {
+        ++Count;
+        Bytes += block.Size;
+    }
+};
+
+// The blocks MaxLeak keeps out of one of the report's lists: all together, and grouped by their
+// BlockText.
+struct TOmittedBlocks {
+    TBlockAmount Total;
+    std::map<QString, TBlockAmount> ByText;
+
+    void Add(const TBlockSnapshot& block) {
+        Total.Add(block);
+        ByText[BlockText(block)].Add(block);
+    }
+};
+
+// FindLeaks lists every reported block up to the one it stops at, so the reported blocks after the
+// first `listed` ones are those it left out.
+TOmittedBlocks OmittedLeaks(const std::vector<TBlockSnapshot>& blocks, const TLeakCheckSettings& settings,
+                            std::size_t listed) {
+    TOmittedBlocks omitted;
+    for (const TBlockSnapshot& block : blocks) {
+        if (!Reported(block, settings)) continue;
+        if (listed > 0)
+            --listed;
+        else
+            omitted.Add(block);
+    }
+    return omitted;
+}
+
+QString AmountText(const TBlockAmount& amount) {
+    return QString::number(amount.Count) +
+           (amount.Count == 1 ? QStringLiteral(" block, ") : QStringLiteral(" blocks, ")) +
+           QString::number(amount.Bytes) + QStringLiteral(" bytes");
+}
+
+// The total and then one line per group, most bytes first and equal ones by name; empty when
+// nothing was left out, so a complete list keeps its text.
+QString FormatOmitted(const TOmittedBlocks& omitted, const QString& prefix) {
+    if (omitted.Total.Count == 0) return QString();
+    std::vector<std::pair<QString, TBlockAmount>> groups(omitted.ByText.begin(), omitted.ByText.end());
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& a, const auto& b) { return a.second.Bytes > b.second.Bytes; });
+    QString text = prefix + QStringLiteral("Left out of this list: ") + AmountText(omitted.Total) + kLineEnd;
+    for (const auto& [name, amount] : groups)
+        text += prefix + QLatin1Char('\t') + name + QStringLiteral(": ") + AmountText(amount) + kLineEnd;
+    return text;
 }
 
 // Two blocks count as one leak only when kind, size and field number match, plus the class name
@@ -56,7 +115,7 @@
     std::unordered_multimap<std::size_t, std::size_t> byHash;  // hash -> index into leaks
     bool reachedMax = false;
     for (const TBlockSnapshot& block : blocks) {
-        if (block.Freed || !Reported(block, settings)) continue;
+        if (!Reported(block, settings)) continue;
         // The limit is checked before matching, so once MaxLeak distinct leaks exist the scan
         // stops at the next reported block, even one that would have matched an existing leak.
         if (static_cast<int>(leaks.size()) >= settings.MaxLeak) {
@@ -117,6 +176,8 @@
     // Sums every leaked block, not one per leak, and only up to where MaxLeak stopped the scan,
     // which is why the text then says "at least".
     for (const auto& [block, number] : chronological) total += block->Size;
+    // The reported blocks from there on; empty unless the limit was reached.
+    const TOmittedBlocks omittedLeaks = OmittedLeaks(blocks, settings, chronological.size());
 
     QString text = banner + kLineEnd;
     text += reachedMax ? QStringLiteral("Total leak not accurate due to MaxLeak constant reached, but at least ")
@@ -136,9 +197,14 @@
                     (block.OwnerDestroyed ? QStringLiteral(" (destroyed)") : QStringLiteral(" (not destroyed)"));
         text += kLineEnd + FormatStack(block.AllocStack, QStringLiteral("\t"), describe);
     }
+    text += FormatOmitted(omittedLeaks, QString());
     text += QStringLiteral("*** LEAKCHK: End of allocated blocks ***") + kLineEnd;
 
     text += QStringLiteral("*** LEAKCHK: Chronological leak information ***") + kLineEnd;
+    // The scan runs from the newest block to the oldest, so what it left out is older than every
+    // block listed here; without this line the early time stamps would look free of leaks.
+    if (omittedLeaks.Total.Count > 0)
+        text += QStringLiteral("Older blocks left out of this list: ") + AmountText(omittedLeaks.Total) + kLineEnd;
     const int stampCount = static_cast<int>(timeStamps.size());
     // Indexes timeStamps directly; the callers below keep index within 0 .. stampCount - 1.
     auto stampLine = [&](int index) -> QString {
@@ -161,16 +227,16 @@
     // Damaged freed blocks are collected in snapshot order and capped by MaxLeak on their own,
     // independently of the leak count.
     std::vector<const TBlockSnapshot*> damaged;
-    bool damagedReachedMax = false;
+    TOmittedBlocks omittedDamaged;
     for (const TBlockSnapshot& block : blocks) {
         if (!block.Freed || !block.Damaged) continue;
-        if (static_cast<int>(damaged.size()) >= settings.MaxLeak) {
-            damagedReachedMax = true;
-            break;
-        }
-        damaged.push_back(&block);
-    }
-    text += damagedReachedMax
+        // Past the limit the blocks are only added up.
+        if (static_cast<int>(damaged.size()) >= settings.MaxLeak)
+            omittedDamaged.Add(block);
+        else
+            damaged.push_back(&block);
+    }
+    text += omittedDamaged.Total.Count > 0
                 ? QStringLiteral("\tNumber of bad blocks not accurate  due to MaxLeak constant reached, but at least ")
                 : QStringLiteral("\tBad blocks count: ");
     text += QString::number(damaged.size()) + kLineEnd;
@@ -180,6 +246,7 @@
         text += FormatStack(block->AllocStack, QStringLiteral("\t\t\t"), describe);
         text += QStringLiteral("\t\tDestroyed at: ") + describe(block->FreedAt) + kLineEnd;
     }
+    text += FormatOmitted(omittedDamaged, QStringLiteral("\t"));
     text += QStringLiteral("*** LEAKCHK: End of blocks written to after destruction ***") + kLineEnd;
     return text;
 }
